Several physics tests count results without checking whose they are. In the pack test, all forty cars and their colliders share the same names, so the claim that only the returning car reports again is never checked: a report from a neighbour would pass. Re-entry, the lifted layer rule, handlers that destroy or hide, and the sphere overlap query are checked just as loosely. These tests should establish which objects heard of which others, how often, and which collider a query returns, so that a misdirected trigger contact fails. Physics behaviour stays as it is.

The trigger tests work from a journal of text lines, each holding the name of the object that heard a contact, an arrow, and the name of the other collider's object. That is enough to say who heard of whom. Several checks reduce it to a number, though, and a number cannot tell a correct report from one delivered to the wrong object.

The pack test shows this most clearly. It puts forty cars into one wide zone, moves `cars[17]` out and back, and its comment says that only this car reports again. The evidence is that `ContactCount()` returns to 40 and that the journal grows from 120 lines to 123. Every car is built by the same `Car` helper, and the count of `"Checkpoint<-Colisor"` reaching 40 shows that all the colliders carry the same name. The three new lines would therefore read the same whichever car wrote them.

Suppose a fault in the contact bookkeeping makes car 16 report when car 17 comes back. The journal gains `Colisor<-Checkpoint`, `Carro<-Checkpoint` and `Checkpoint<-Colisor`, its size is 123, and the present test passes. With numbered names, the journal holds `Colisor16<-Checkpoint` twice and `Colisor17<-Checkpoint` once, while the expectation holds them the other way round, so the comparison fails. That is the distinction the test's comment already promises.

I number each car and its collider as they are created, before the first frame runs. The collider's object is the child that `Car` creates, so `Child(0)` reaches it, and `SetName` only assigns the name string, which leaves positions and shapes alone. Putting the number in the fixture's `Car` would be the other option, but the remaining tests compare against the plain names and would have to follow for no gain.

Numbered names mean that the exact count of `"Checkpoint<-Colisor"` would drop to zero, so that check has to count lines starting with that text instead. It still expects 40. The full comparison implies it, but I keep it along with the size checks, because googletest shortens the printout of long containers and a plain number is easier to read when 120 lines disagree.

For the comparison itself I use a `std::multiset` of lines. It keeps how often each line occurs and drops the order. Order matters here because the pack's zone is created before the cars, and I do not want this test to depend on which side of a pair is told first. The first test already compares the journal with an ordered list when the car enters, so order remains pinned where it is meant to be. A sorted copy of the vector would work as well, but adding one more contact to an expected multiset is simpler than re-sorting.

One whole contact of a car with a checkpoint always produces the same three lines: the collider's object hears of the checkpoint, the rigid body's object hears of it, and the checkpoint hears of the collider. A small helper adds those three lines to an expectation, so each test states its contacts instead of spelling out strings. It takes the names as parameters, which the pack test needs.

With names available, the pack can also cover a case that totals handle badly: one car leaving in the same frame that another returns. Car 17 goes out, then comes back while car 3 goes out. The contact count is 39 before and after that frame, so it says nothing about the swap. The journal must gain exactly car 17's three lines and nothing for car 3, since leaving reports nothing. I also check right after the first departure that no line has been written.

The re-entry part of the first test has the same weakness. It expects 6 lines after the second entry and 9 after the trigger is switched off and on. If the checkpoint heard three times on re-entry and the car not at all, the size would still be 6. The new expectation starts from `entered`, the list the test already holds for the first entry, and adds one whole contact per entry. It also checks that leaving, and the frame with the trigger switched off, add no lines.

While the trigger is disabled, the pair should no longer be in contact, because `PhysicsSystem` documents its contacts as pairs of active, enabled colliders. I expect `ContactCount()` to be 0 there. That also explains why switching it back on counts as a new entry, which the final size of 9 only implied.

In the table of pairs that do not qualify, the last check only asks whether the journal is non-empty after the layer rule is lifted. A single line `Carro<-Zona` makes that true, even if the zone hears nothing. There the sphere collider and the rigid body sit on the same object, so the contact should give exactly two lines, `Carro<-Zona` and `Zona<-Carro`. The rows where the rule was not the obstacle must stay empty. One more frame with the shapes still overlapping must add nothing, because a pair reports again only after it has separated or a collider was switched off.

The handler test counts only what the two checkpoints hear. If the hiding handler also cost the car's collider its line for the second checkpoint, nothing would notice. The full expectation is one whole contact with `Checkpoint`, whose destruction waits for the end of the frame, plus `Colisor<-Checkpoint2` and `Carro<-Checkpoint2`. The collider's object is told before the rigid body's object, as the first test's ordered list shows, so its line is written before the handler hides `Checkpoint2`. The next frame must leave the journal unchanged.

The last loose count is the overlap query, where `OverlapSphere({3, 0, 0}, 0.6f)` must return one collider. If it returned `boxA`, the size would still be 1. Comparing with a vector that holds `&boxB` fixes the answer and still requires exactly one result. The trigger sphere already sits at x = -3 for the ray checks, so I query there too: it must be found by default and left out when `hitTriggers` is false. Each query has at most one match, so no ordering assumption enters.

Everything expected here follows from what the physics headers document or from checks the tests already make, so the system should pass as it stands; I still have to run the suite to confirm that. The existing size and count checks remain, except for the overlap size, which the vector comparison covers. I include `<set>`, `<string>` and `<vector>` directly, since the helpers use them and should not rely on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
@@ -29,6 +32,22 @@
  private:
   std::vector<std::string>* journal_;
 };
+
+// A journal's lines without their order: who heard of whom, and how often.
+using JournalLines = std::multiset<std::string>;
+
+JournalLines Heard(const std::vector<std::string>& journal) {
+  return JournalLines(journal.begin(), journal.end());
+}
+
+// Adds what one whole contact of a car with a checkpoint writes: the collider's object and the
+// rigid body's object hear of the checkpoint, the checkpoint hears of the collider.
+void AddContact(JournalLines& lines, const std::string& car, const std::string& collider,
+                const std::string& checkpoint) {
+  lines.insert(collider + "<-" + checkpoint);
+  lines.insert(car + "<-" + checkpoint);
+  lines.insert(checkpoint + "<-" + collider);
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -75,38 +94,73 @@
   EXPECT_EQ(physics.ContactCount(), 1u);
   world.Run(0.2, 10);  // z = 4, the back at 2: clear of it
   EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(journal, entered) << "leaving reports nothing";
   car.SetPosition({0, 0, 0});
   world.Step(0.1);
   EXPECT_EQ(journal.size(), 6u) << "entering again reports again";
+  JournalLines heard = Heard(entered);
+  AddContact(heard, "Carro", "Colisor", "Checkpoint");
+  EXPECT_EQ(Heard(journal), heard) << "to the same three objects";
 
   // Switching the trigger off and on while overlapping counts as entering again.
   car.GetComponent<Rigidbody>()->SetVelocity({});
   scene->Find("Checkpoint")->GetComponent<BoxCollider>()->SetEnabled(false);
   world.Step(0.1);
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(Heard(journal), heard) << "a trigger switched off reports nothing";
   scene->Find("Checkpoint")->GetComponent<BoxCollider>()->SetEnabled(true);
   world.Step(0.1);
   EXPECT_EQ(journal.size(), 9u);
+  AddContact(heard, "Carro", "Colisor", "Checkpoint");
+  EXPECT_EQ(Heard(journal), heard);
 }
 
 TEST_F(PhysicsTest, APackInOneTriggerReportsEachCarOnceAndOnlyTheOneThatLeftAgain) {
   // 40 cars side by side in a wide zone: every car once, whatever the pack's size.
   GameObject& zone = Checkpoint({0, 0, 0});
   zone.GetComponent<BoxCollider>()->SetSize({200, 4, 10});
+  // Each car and its collider carry the car's number, so the journal tells the cars apart.
   std::vector<GameObject*> cars;
-  for (int i = 0; i < 40; ++i) cars.push_back(&Car({-98 + 5.0f * static_cast<float>(i), 0, 0}));
+  JournalLines heard;
+  for (int i = 0; i < 40; ++i) {
+    GameObject& car = Car({-98 + 5.0f * static_cast<float>(i), 0, 0});
+    const std::string number = std::to_string(i);
+    car.SetName("Carro" + number);
+    car.Child(0).SetName("Colisor" + number);
+    AddContact(heard, "Carro" + number, "Colisor" + number, "Checkpoint");
+    cars.push_back(&car);
+  }
   world.Run(0.3, 10);
   EXPECT_EQ(physics.ContactCount(), 40u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Checkpoint<-Colisor"), 40);
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& line) { return line.starts_with("Checkpoint<-Colisor"); }),
+            40);
   EXPECT_EQ(journal.size(), 120u);
+  EXPECT_EQ(Heard(journal), heard) << "each car once";
 
   // One car leaves and comes back; only it reports again.
   cars[17]->SetPosition({0, 0, 50});
   world.Step(0.1);
   EXPECT_EQ(physics.ContactCount(), 39u);
+  EXPECT_EQ(journal.size(), 120u) << "leaving reports nothing";
   cars[17]->SetPosition({-98 + 5.0f * 17, 0, 0});
   world.Step(0.1);
   EXPECT_EQ(physics.ContactCount(), 40u);
   EXPECT_EQ(journal.size(), 123u);
+  AddContact(heard, "Carro17", "Colisor17", "Checkpoint");
+  EXPECT_EQ(Heard(journal), heard) << "only the car that came back";
+
+  // One car leaves in the very frame another comes back: the count stands still, and the journal
+  // says which of the two came in.
+  cars[17]->SetPosition({0, 0, 50});
+  world.Step(0.1);
+  EXPECT_EQ(physics.ContactCount(), 39u);
+  cars[17]->SetPosition({-98 + 5.0f * 17, 0, 0});
+  cars[3]->SetPosition({0, 0, 50});
+  world.Step(0.1);
+  EXPECT_EQ(physics.ContactCount(), 39u);
+  AddContact(heard, "Carro17", "Colisor17", "Checkpoint");
+  EXPECT_EQ(Heard(journal), heard) << "only the car that came in";
 }
 
 TEST_F(PhysicsTest, PairsThatDoNotQualifyReportNothing) {
@@ -137,6 +191,12 @@
     p.IgnoreLayerCollision("Carro", "IgnoreCollision", false);
     w.Step(0.1);
     EXPECT_EQ(!j.empty(), c.carLayer == "Carro") << c.name << ": only the layer rule lifts";
+    // Collider and rigid body share one object here, so each side hears exactly once.
+    JournalLines lifted;
+    if (c.carLayer == "Carro") lifted = JournalLines{"Carro<-Zona", "Zona<-Carro"};
+    EXPECT_EQ(Heard(j), lifted) << c.name;
+    w.Step(0.1);
+    EXPECT_EQ(Heard(j), lifted) << c.name << ": nothing more while they keep overlapping";
   }
 }
 
@@ -156,8 +216,13 @@
   // by the car's handler, so its own side hears nothing.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Checkpoint<-Colisor"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Checkpoint2<-Colisor"), 0);
+  // The car's two objects hear of both checkpoints: the collider's comes before the handler's.
+  JournalLines heard{"Colisor<-Checkpoint2", "Carro<-Checkpoint2"};
+  AddContact(heard, "Carro", "Colisor", "Checkpoint");
+  EXPECT_EQ(Heard(journal), heard);
   world.Step(0.1);
   EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(Heard(journal), heard) << "neither checkpoint reports once it is gone or hidden";
 }
 
 TEST_F(PhysicsTest, FixedStepsAreSemiImplicitDeterministicAndSkipKinematicBodies) {
@@ -253,7 +318,10 @@
   EXPECT_NEAR(withTriggers->distance, 6.5f, 1e-5);
   EXPECT_FALSE(physics.Raycast({-10, 0, 0}, {1, 0, 0}, 5));
   EXPECT_FALSE(physics.Raycast({-10, 0, 0}, {0, 0, 0}, 100));
-  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 0.6f).size(), 1u);
+  // Overlap queries return the collider at that place; triggers can be left out.
+  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 0.6f), std::vector<Collider*>{&boxB});
+  EXPECT_EQ(physics.OverlapSphere({-3, 0, 0}, 0.6f), std::vector<Collider*>{&sphere});
+  EXPECT_TRUE(physics.OverlapSphere({-3, 0, 0}, 0.6f, false).empty());
 }
 
 TEST_F(PhysicsTest, ContentFieldsReachTheComponents) {
